The state of one run of the password prompt has no clear owner. getpass() binds the entry fields, swaps the record store's password-file buffer, and then undoes it all by hand in a fixed order, with the saved buffer kept in a variable that outlives the run. check_entry mixes reading the fields, building the lookup key and reporting the outcome. Please restructure this so that the setup and the matching cleanup of a run belong together and the lookup key is handled in one place. Results, messages, traces, colours and clean-up must stay as they are for callers.

getpass() does two jobs after the popup loads. It decides what the caller gets back, and it manages every resource the prompt borrows: the two entry buffers, the colours, the record store's buffer and the popup itself. The second job takes up nearly all of the lines, so the actual answer, which is granted or refused, is buried at the end. I want the function to read as a decision, with the management held somewhere that says what it is for.

The teardown is the fragile part. After popup.run() the code restores the store's buffer, closes the popup, clears the local password buffer and blanks the password in password_record. Each of these steps undoes something done earlier, but nothing ties the pairs together. Someone who adds another return between setup and teardown has to remember four statements and their order. The present code has no such return, so this is a problem of structure and not a wrong result.

The saved buffer shows the same weakness from another side. saved_password_buffer sits at namespace scope although it only means something between rs_password_get_buffer and the second rs_password_set_buffer. Outside that span it holds a pointer left over from the last run. No code in the key handler's path needs it, as check_entry works through password_record and the screen. It can therefore become a member of a small object whose lifetime is exactly that span.

I call that object PasswordBufferBinding. Its constructor reads the current buffer and binds password_record, and its destructor binds the earlier one again. I keep it separate from the object for the whole prompt because the spans differ: today the store is rebound only after the popup is painted and the hint is shown, and it is restored before the popup is closed. A binding that lives inside the run function keeps that order without any comment having to demand it.

The rest of the run goes into PasswordPrompt, which takes the loaded popup by reference. Its constructor binds the name and password buffers, fills them with blanks and a terminator, and sets the field colours. Its run function paints, shows MSG_SIGN_ON_HINT and runs the popup. Its destructor closes the popup, clears the password buffer and blanks the record's password. The popup is declared first in getpass(), so it is destroyed after the prompt and the reference stays valid throughout.

The order inside the destructor matters. The popup's fields point at the prompt's own buffers, and the library writes edits back through those pointers, so the popup has to close before the buffers go out of scope. PopupRun would close the screen by itself, but only after the prompt is gone. That is why I keep the explicit popup_.close() as the first statement of the destructor. A second close is harmless, because PopupRun::close() only resets an owning handle.

I considered moving required_mask and password_record into the prompt as well. The key handler is called by the screen library with a screen and a key, so a member mask would need a namespace-scope pointer to the running prompt, plus a decision about a handler call with no prompt running. That replaces one variable with another and adds a case. The mask therefore stays where it is, and getpass() sets it just before the prompt is made. password_record also stays, since the record store holds its address and sign_on takes it from there.

check_entry has a similar mixture on a smaller scale. It asks for each field's length, left-justifies both texts, asks for the lengths again through entry_width, copies two parts into a key, looks the key up and clears the password part. All of that concerns the key, while the function's real subject is what to do with the outcome. I move it into EntryKey, whose constructor builds the key and whose find() performs the lookup and clears the password part straight after it.

Within EntryKey both fields go through one helper, take. It reads the field's length once, left-justifies the typed text over that length, and copies at most the record's width. The same length now serves both the justification and the copy, so entry_width is no longer needed. Name and password are separate texts, so justifying and copying the name before touching the password gives the same key as justifying both first.

Take a name field of 30 characters holding two blanks and then OPER, and a password field of 8 characters holding KEY1. The present lines justify the name to OPER, fill the key with blanks and copy both parts, which gives OPER, 26 blanks, KEY1 and 4 blanks, 38 characters in all. The new constructor produces the same 38 characters. If the store finds no such record, the operator sees MSG_NO_USER and the trace shows OPER as the name with the masked password in both versions.

The width limits need the same care. If a screen file gives the password field 12 characters, entry_width returns 8 today and only the first 8 justified characters reach the key; take computes the same 8. If the library reports a length of -1, entry_width gives 0 and nothing is copied, so that part of the key stays blank, and take keeps that rule. The early return for a missing name or password text stays in check_entry, before any key exists.

For callers the contract does not move. The command dispatcher compares the result with GETPASS_GRANTED before saving and quitting, and it ignores the result when a user signs on. The final expression still maps a non-zero run to GETPASS_GRANTED and zero to GETPASS_REFUSED. That value is computed before the binding and the prompt are destroyed, so the cleanup cannot influence it.

One small difference remains if rs_password_get_buffer ever fails without writing its argument. Today the variable would still hold the pointer from the previous run, or null on the first one, and the new member always starts as null. In the normal case the library fills it and both versions restore the same buffer. I do not add handling for a failed call, because the present code ignores that result too and this work is about ownership only.

A test should pin down what has to survive the restructuring. After a granted run and after a run left with Escape, the store's password-file buffer should be the one bound before the call, and the password in the record should be blank. A lookup with leading blanks in the name should find the same user as one without them. An unknown user should leave the popup open with MSG_NO_USER, and a later correct entry in the same run should still be granted.

@@ -54,18 +54,60 @@
 
 // The mask of the running prompt, read by its key handler.
 uint32_t required_mask = 0;
-// The record store's password-file buffer while the prompt's own is bound.
-void* saved_password_buffer = nullptr;
+
+// Binds password_record as the record store's password-file buffer; the
+// buffer bound before comes back when the binding goes.
+class PasswordBufferBinding {
+  public:
+    PasswordBufferBinding() {
+        rs_password_get_buffer(&saved_);
+        rs_password_set_buffer(&password_record);
+    }
+    ~PasswordBufferBinding() { rs_password_set_buffer(saved_); }
+    PasswordBufferBinding(const PasswordBufferBinding&) = delete;
+    PasswordBufferBinding& operator=(const PasswordBufferBinding&) = delete;
+
+  private:
+    void* saved_ = nullptr;
+};
 
 bool covers(uint32_t rights, uint32_t mask) {
     return (rights & mask) == mask;
 }
 
-// The width of an entry field as far as the key takes it.
-int entry_width(Screen* screen, int field, int record_width) {
-    const int length = field_length(screen, field);
-    return length < 0 ? 0 : (length > record_width ? record_width : length);
-}
+// The password file's key of one check: the typed name and password together,
+// each blank-padded to its width in the record.
+class EntryKey {
+  public:
+    EntryKey(Screen* screen, char* name, char* password) {
+        std::memset(text_, ' ', sizeof text_);
+        take(screen, kNameField, name, text_, kNameWidth);
+        take(screen, kPasswordField, password, text_ + kNameWidth, kPasswordWidth);
+    }
+
+    // Reads the record of this key into the bound buffer; false when the store
+    // gives any status but RS_OK. The key's password part is cleared either way.
+    bool find() {
+        const int found = rs_password_call(RS_GET_EQUAL, text_, kKeyNumber);
+        sodium_memzero(text_ + kNameWidth, kPasswordWidth);
+        return found == RS_OK;
+    }
+
+    // kNameWidth characters, not terminated.
+    const char* name() const { return text_; }
+
+  private:
+    // Left-justifies the typed text in its field and copies as much of it as
+    // the record holds.
+    static void take(Screen* screen, int field, char* typed, char* part, int record_width) {
+        const int length = field_length(screen, field);
+        left_justify(typed, length);
+        const int width = length < 0 ? 0 : (length > record_width ? record_width : length);
+        std::memcpy(part, typed, width);
+    }
+
+    char text_[kKeySize];
+};
 
 void sign_on(const PasswordRecord& record) {
     UserSession& session = *host_context->user;
@@ -87,24 +129,16 @@
 // The typed name and password are looked up as one key; a match signs
 // that user on, and grants when the user's rights cover the required mask.
 void check_entry(Screen* screen) {
-    const int name_width = field_length(screen, kNameField);
-    const int password_width = field_length(screen, kPasswordField);
     char* name = field_text(screen, kNameField);
     char* password = field_var(screen, kPasswordField);
     if (name == nullptr || password == nullptr) {
         return;
     }
-    left_justify(name, name_width);
-    left_justify(password, password_width);
-    char key[kKeySize];
-    std::memset(key, ' ', sizeof key);
-    std::memcpy(key, name, entry_width(screen, kNameField, kNameWidth));
-    std::memcpy(key + kNameWidth, password, entry_width(screen, kPasswordField, kPasswordWidth));
-    const int found = rs_password_call(RS_GET_EQUAL, key, kKeyNumber);
-    sodium_memzero(key + kNameWidth, sizeof key - kNameWidth);
-    if (found != RS_OK) {
+    EntryKey key(screen, name, password);
+    if (!key.find()) {
         show_message(MSG_NO_USER, screen, MESSAGE_SECOND_TONE);
-        host_trace("Getpass: pwd record not found, name=%.4s, pass=%.8s", key, kMaskedPassword);
+        host_trace("Getpass: pwd record not found, name=%.4s, pass=%.8s", key.name(),
+                   kMaskedPassword);
         return;
     }
     sign_on(password_record);
@@ -132,6 +166,51 @@
     return now - session.password_time <= interval && covers(session.rights, mask);
 }
 
+// One run of the prompt on a loaded popup: owns the buffers of the entry
+// fields, and closes the popup and clears the password when it goes.
+class PasswordPrompt {
+  public:
+    explicit PasswordPrompt(PopupRun& popup) : popup_(popup) {
+        Screen* screen = popup_.screen();
+        field_set_var(screen, kNameField, name_);
+        field_set_var(screen, kPasswordField, password_);
+        make_blank(name_);
+        make_blank(password_);
+        // The entry fields take the full screens' regular and third colours (bytes 19 and 20).
+        const WindowColors entry = screen_window_colors(*host_context->settings);
+        field_set_colors(screen, kNameField, entry.regular, entry.third);
+        field_set_colors(screen, kPasswordField, entry.regular, entry.third);
+    }
+    // The popup closes first, as its fields point at the buffers. No typed
+    // password stays behind in the module's memory: the prompt's buffer goes
+    // with a clear the compiler may not drop as a dead store.
+    ~PasswordPrompt() {
+        popup_.close();
+        sodium_memzero(password_, sizeof password_);
+        std::memset(password_record.password, ' ', sizeof password_record.password);
+    }
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+    // Paints the popup and runs it; true when an entry was granted.
+    bool run() {
+        popup_.paint(PopupRun::kKeepCursor);
+        show_message(MSG_SIGN_ON_HINT, popup_.screen(), MESSAGE_SILENT);
+        const PasswordBufferBinding binding;
+        return popup_.run() != 0;
+    }
+
+  private:
+    static void make_blank(char (&buffer)[kEntrySize]) {
+        std::memset(buffer, ' ', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+    }
+
+    PopupRun& popup_;
+    char name_[kEntrySize];
+    char password_[kEntrySize];
+};
+
 }  // namespace
 
 const ScreenFunctionEntry* const getpass_table = kGetpassTable;
@@ -162,30 +241,7 @@
         case PopupLoad::kLoaded:
             break;
     }
-    Screen* screen = popup.screen();
-    char name[kEntrySize];
-    char password[kEntrySize];
-    field_set_var(screen, kNameField, name);
-    field_set_var(screen, kPasswordField, password);
-    std::memset(name, ' ', sizeof name - 1);
-    std::memset(password, ' ', sizeof password - 1);
-    name[sizeof name - 1] = '\0';
-    password[sizeof password - 1] = '\0';
     required_mask = mask;
-    // The entry fields take the full screens' regular and third colours (bytes 19 and 20).
-    const WindowColors entry = screen_window_colors(*host_context->settings);
-    field_set_colors(screen, kNameField, entry.regular, entry.third);
-    field_set_colors(screen, kPasswordField, entry.regular, entry.third);
-    popup.paint(PopupRun::kKeepCursor);
-    show_message(MSG_SIGN_ON_HINT, screen, MESSAGE_SILENT);
-    rs_password_get_buffer(&saved_password_buffer);
-    rs_password_set_buffer(&password_record);
-    const int result = popup.run();
-    rs_password_set_buffer(saved_password_buffer);
-    popup.close();
-    // No typed password stays behind in the module's memory: the local buffer
-    // with a clear the compiler may not drop as a dead store.
-    sodium_memzero(password, sizeof password);
-    std::memset(password_record.password, ' ', sizeof password_record.password);
-    return result != 0 ? GETPASS_GRANTED : GETPASS_REFUSED;
-}
+    PasswordPrompt prompt(popup);
+    return prompt.run() ? GETPASS_GRANTED : GETPASS_REFUSED;
+}
